Most sample documents in the schema and data validation tests repeat the same valid fields in full, although each differs from a valid document in a detail or two. A reader has to compare long JSON strings to find the fault, and a new required field would mean updating nearly all of them. Each table case should state just what makes its document differ from one shared valid document, and the good and bad tuning files should build on that same document. Every existing case, expected message and check must stay, and the shared document must itself be checked as valid.

The table in the first test holds eleven cases, and ten of them spell out a whole object. The name "a" appears in all ten, and the clips value `[{"file": "x"}]` appears unchanged in seven. The part that matters, such as `"speed": 11` or `"sped": 1`, sits somewhere inside that repeated text. The tuning files written for the `DataValidator` test repeat the same fields again in `good.json` and `bad.json`.

This is a weakness because the table relies on each broken case having a single fault, as its comment says, and the test compares the first error with the expected text. With the documents written out in full, the only way to confirm the single fault is to read every field. If the schema gained another required field, nearly every string would need it, and one that was forgotten could report the new field first instead of the fault it is meant to show.

I want one valid document next to `SCHEMA`, and a small helper that applies a case's difference to it. The JSON library already offers the right operation: `merge_patch` follows the standard merge patch rules, where a named field is replaced or added, and a field set to null is taken out. That covers every kind of difference in the table, so I do not need a helper of my own for each kind of change.

One alternative is a lambda per case that modifies a `Json` value. It would work, but the table would then mix code with data and become longer again. Another is plain string concatenation around a common prefix, which cannot express a missing field or an array at the root without special handling. A patch written as JSON text keeps the `Case` struct at three strings, so only the meaning of the middle one changes, and I rename it from `data` to `patch` to say so.

The missing field case shows the difference well. Today it parses `{"name": "a", "clips": [{"file": "x"}]}`, and the reader has to notice that speed is absent. With the patch `{"speed": null}`, the helper starts from name "a", speed 1 and the one clip, and then erases speed. The validator receives the same object as before, and the expected text is still `field 'speed': missing`.

Two details of merge patches need care. An array in a patch replaces the whole array, so the nested case has to give both clips, `{"file": "x"}` and `{"file": 3}`, for the path `clips[1].file` to remain correct. A patch that is not an object replaces the entire document, which is just what the root case needs: `[1, 2]` still reaches the validator as an array and should give `field '(root)': expected object, got array`. I put both rules in the helper's comment, because they are easy to forget when someone adds a case.

A null in a patch always means removal, so this helper cannot produce a document in which a field holds null at the top level. No present case needs that, and a future one can still parse its text directly. I prefer that small limit to a second mechanism that nothing would use yet.

The valid case changes slightly in its values. It now uses the empty patch, so it checks speed 1 and the file name "x" where it has speed 2 and "x.wav" today. Both are an in-range number and a string, so the rule being exercised is the same. The case also gains a purpose, since it proves that the shared document is valid before the other cases build on it. If that document ever stops matching the schema, this first entry fails under its own name and points to the cause.

Field order deserves a check, because `Json` here is `ordered_json`. Replacing an existing field keeps its position, while an added one goes to the end. In the fraction case, `count` therefore comes after `clips` instead of before it, which does not matter when there is only one fault. It does matter for `bad.json`, whose two messages are compared by position. Its patch only replaces fields that already exist, so the result is still name, speed, clips, in the order that the test's comment relies on.

For `bad.json` the present text is `{"name": "a", "speed": true, "clips": [{}]}`. Applying `{"speed": true, "clips": [{}]}` to the shared document and calling `dump` writes `{"name":"a","speed":true,"clips":[{}]}`, which differs only in whitespace. The validator still meets a boolean speed and a clip without its file, so there are still two problems. `good.json` becomes the dump of the shared document itself, with the same name, speed and clips as now.

Not every file should be built this way. `broken.json` has to be text that does not parse, so it cannot come from a `Json` value, and `other.json` is an empty object whose content is beside the point because no rule matches its folder. Both keep their literal text. In the same block I give the schemas folder and the tuning folder a name each, since their paths are otherwise rebuilt for every file and push the contents onto a second line.

No new tests are needed, because the existing cases are what has to keep passing. The case names, the expected texts and the handling of an empty expected text stay as they are, and the loop differs only in how it obtains the document. The opening comment of the file should also mention that most documents are written as changes to a valid one, so that someone who meets a patch such as `{"count": 1.5}` knows it is not the whole input.

@@ -1,9 +1,10 @@
 /*
  * Tests validation at two levels: SchemaValidator on JSON values in memory, and DataValidator on
  * files that an index of glob rules ties to schemas. One small schema serves both, passed in
- * directly for the first and written to a temporary folder for the second. Most checks look for
- * part of a message, so wording around it may change, but the field path must be right. The last
- * test covers the glob matching on its own.
+ * directly for the first and written to a temporary folder for the second. Most documents are
+ * written as changes to one valid document, so that a case shows just what sets it apart. Most
+ * checks look for part of a message, so wording around it may change, but the field path must be
+ * right. The last test covers the glob matching on its own.
  */
 #include "SchemaValidator.h"
 #include "DataValidator.h"
@@ -32,38 +33,47 @@
   "definitions": {"clip": {"type": "object", "required": ["file"], "properties": {"file": {"type": "string"}}}}
 })");
 
+// Satisfies SCHEMA with the required fields alone. The cases below start from it.
+const Json VALID_DOCUMENT = Json::parse(R"({"name": "a", "speed": 1, "clips": [{"file": "x"}]})");
+
+// VALID_DOCUMENT changed by a JSON merge patch: a field in the patch is replaced or added, and one
+// set to null is left out. An array replaces the old one as a whole, and a patch that is not an
+// object replaces the document itself.
+Json documentWith(const std::string& patch) {
+    Json document = VALID_DOCUMENT;
+    document.merge_patch(Json::parse(patch));
+    return document;
+}
+
 } // namespace
 
 TEST(SchemaValidator, ReportsEachBrokenFieldByPath) {
     struct Case {
         const char* name;
-        const char* data;
+        const char* patch; // what differs from VALID_DOCUMENT
         const char* expected; // empty: valid
     };
     // Each broken case has a single fault, so the first error is the one to compare. Valid cases
     // keep the limits from being too strict: speed 7 is an integer but satisfies number, whereas
     // count 1.5 does not satisfy integer.
     const std::vector<Case> cases = {
-        {"valid", R"({"name": "a", "speed": 2, "clips": [{"file": "x.wav"}]})", ""},
-        {"integer counts as number", R"({"name": "a", "speed": 7, "count": 3, "clips": [{"file": "x"}]})", ""},
-        {"missing field", R"({"name": "a", "clips": [{"file": "x"}]})", "field 'speed': missing"},
-        {"wrong type", R"({"name": "a", "speed": "fast", "clips": [{"file": "x"}]})",
-         "field 'speed': expected number, got string"},
-        {"fraction where integer", R"({"name": "a", "speed": 1, "count": 1.5, "clips": [{"file": "x"}]})",
-         "field 'count': expected integer, got number"},
-        {"above maximum", R"({"name": "a", "speed": 11, "clips": [{"file": "x"}]})", "above the maximum"},
-        {"unknown field", R"({"name": "a", "speed": 1, "clips": [{"file": "x"}], "sped": 1})",
-         "field 'sped': unknown field"},
-        {"not in enum", R"({"name": "a", "speed": 1, "mode": "Calm", "clips": [{"file": "x"}]})",
-         "field 'mode': value \"Calm\" is not one of"},
-        {"nested through $ref", R"({"name": "a", "speed": 1, "clips": [{"file": "x"}, {"file": 3}]})",
+        // The empty patch checks VALID_DOCUMENT itself, which the other cases build on.
+        {"valid", "{}", ""},
+        {"integer counts as number", R"({"speed": 7, "count": 3})", ""},
+        {"missing field", R"({"speed": null})", "field 'speed': missing"},
+        {"wrong type", R"({"speed": "fast"})", "field 'speed': expected number, got string"},
+        {"fraction where integer", R"({"count": 1.5})", "field 'count': expected integer, got number"},
+        {"above maximum", R"({"speed": 11})", "above the maximum"},
+        {"unknown field", R"({"sped": 1})", "field 'sped': unknown field"},
+        {"not in enum", R"({"mode": "Calm"})", "field 'mode': value \"Calm\" is not one of"},
+        {"nested through $ref", R"({"clips": [{"file": "x"}, {"file": 3}]})",
          "field 'clips[1].file': expected string, got integer"},
-        {"empty list", R"({"name": "a", "speed": 1, "clips": []})", "field 'clips': needs at least 1"},
-        {"root not an object", R"([1, 2])", "field '(root)': expected object, got array"},
+        {"empty list", R"({"clips": []})", "field 'clips': needs at least 1"},
+        {"root not an object", "[1, 2]", "field '(root)': expected object, got array"},
     };
     const SchemaValidator validator(SCHEMA);
     for (const auto& c : cases) {
-        const auto errors = validator.validate(Json::parse(c.data));
+        const auto errors = validator.validate(documentWith(c.patch));
         // An empty expected text would be found in any message, so valid cases are handled apart
         // and must give no errors at all.
         if (std::string(c.expected).empty()) {
@@ -83,19 +93,19 @@
 
 TEST(DataValidator, NamesTheFileAndRefusesFilesNoSchemaClaims) {
     grove::test::TempDir dir;
+    const auto schemas = dir.path() / "schemas";
+    const auto tuning = dir.path() / "data" / "tuning";
     // The match pattern is relative to the content root, while the schema name is looked up beside
     // the index, in schemas.
-    grove::test::writeFile(dir.path() / "schemas" / "index.json",
+    grove::test::writeFile(schemas / "index.json",
                            R"({"rules": [{"match": "data/tuning/*.json", "schema": "t.schema.json"}]})");
-    grove::test::writeFile(dir.path() / "schemas" / "t.schema.json", SCHEMA.dump());
-    grove::test::writeFile(dir.path() / "data" / "tuning" / "good.json",
-                           R"({"name": "a", "speed": 1, "clips": [{"file": "x"}]})");
+    grove::test::writeFile(schemas / "t.schema.json", SCHEMA.dump());
+    grove::test::writeFile(tuning / "good.json", VALID_DOCUMENT.dump());
     // The clips list has one entry, enough for minItems, but that entry lacks its file. With the
     // boolean speed this makes two problems.
-    grove::test::writeFile(dir.path() / "data" / "tuning" / "bad.json",
-                           R"({"name": "a", "speed": true, "clips": [{}]})");
+    grove::test::writeFile(tuning / "bad.json", documentWith(R"({"speed": true, "clips": [{}]})").dump());
     // The text breaks off after the colon, so it fails as JSON before a schema can be applied.
-    grove::test::writeFile(dir.path() / "data" / "tuning" / "broken.json", R"({"name": )");
+    grove::test::writeFile(tuning / "broken.json", R"({"name": )");
     // Valid JSON, but in a folder the only rule does not match.
     grove::test::writeFile(dir.path() / "data" / "other.json", "{}");
     const DataValidator validator(dir.path());
